The trace window and undo test is one long scenario over one window. The first failed check ends it, so a wrong undo state hides whether the languages, the pictures and the recording behind a minimised window still work. Split it into independent tests for listing and filtering, undo and redo, languages, and recording, each on its own connected window, with the existing checks kept. Also cover the filter while recording goes on: unrelated traffic stays out, the same setting sent again appears below the first pair, and clearing the filter shows the whole trace.

The file has one private slot, and that slot only constructs TraceAndUndo and calls run(). Everything the test says about the trace window, the map's undo buttons, the languages and the recording sits in that single member function. It runs in one order over one SimWindow, and each part starts from whatever state the previous part leaves behind.

This matters because QVERIFY and QCOMPARE return from the function they stand in when they fail. In run() that return ends the whole scenario. A maintainer who breaks the redo button gets one failed line, and learns nothing about the captions, the pictures, or the trace that should keep recording while its window is minimised.

A concrete input shows the difference. Suppose the trace window's title is wrong after the switch to NiemieckiDE. Today the comparison with "Protokollmitschnitt" fails inside run(), so the Thai and Polish rounds and the minimised and closed checks are all skipped. With separate tests the two later languages are still skipped, because they share one loop. The recording test, however, runs over its own window and reports its own result.

I split along the subjects the code already has: ListFrames, StepMap, FollowLanguage and KeepRecording. Minimising, closing and the record switch stay together, because they all ask when the trace records. The single slot becomes four, and its old name goes with it. Anything that selects the test by function name would need the new names, and that probably has to be checked in the build files.

The obvious alternative is to keep one fixture and call four member functions in sequence. That looks cheaper, but a failure in the map part would leave the next part with an unexpected undo history, and all parts would still report under one slot. A fresh TraceAndUndo per slot removes that dependence. SimWindow builds its own virtual platform, controller, tool and window, so nothing has to be reset by hand.

Each test still needs the opening steps: show the window, trigger Podglad1, connect, send the cylinder setting and find the table. I keep those lines and their checks in OpenTraceAndConnect, which Run calls before the chosen member. The opening checks therefore run four times, which costs some duplicate work but leaves every test with the same starting point as today.

Moving checks into a helper has a trap. A failed QVERIFY returns only from the helper, and the caller would carry on with a null trace or table pointer. Run therefore asks QTest::currentTestFailed() before it calls the test. StepMap and FollowLanguage do the same after EditMapTwice, so a broken setup gives a failed test and not a crash.

The local pointers open, trace, table and rows become members, as do mapTab, undo, redo and the bytes of the first map. I keep their names, so the bodies that use them read as they do now. Returning a bundle from each helper would be the other option. It does not combine well with QVERIFY, which needs a function returning void, and members fit a fixture whose parts are already named directly.

The undo and language tests both need an edited map, so the two spin steps move into EditMapTwice along with the checks on the buttons before and after them. StepMap continues from there with the keys and the undo button. The old comment says Ctrl+Z is pressed twice, although the second step back is a click on undo, so I reword it to name both ways.

The language pictures need care. At present they are taken after two steps back and one forward, so one of the two edits is in the map and both buttons are enabled. FollowLanguage clicks undo once after the two edits, which gives the same map and the same button states, and it checks those states before the first picture. The trace pictures will hold fewer entries, because that test begins with a fresh trace. The picture names and the titles do not change.

The filter part has a gap of its own. With "sel_cyl" set, run() finds 2 rows and the request bytes "AA 1B 05 CA", and then clears the filter at once. Nothing is recorded while the filter is set. A table model that appended every new entry regardless of the filter would pass these lines. TraceTableModel promises to append only the entries the filter shows, so this is worth pinning down.

I add two steps while the filter is set. First, 2000 ms of virtual time pass, and the trace must have grown while rowCount() stays at 2. Then the same cylinder setting is sent again and another 2000 ms pass. The count must become 4, and row 2 must hold "AA 1B 05 CA". A model that ignored the filter would fail the first count, and one that stopped updating under a filter would fail the second.

I send index 4 again instead of another cylinder count, because its request bytes are already known from the existing check. LinkEngine documents that every write goes out in the order queued, and the setting handler is documented as sending the value its control holds, so repeating a value should produce a second request and reply. I set the index again before the call, so the step does not rely on what earlier replies left in the model.

Finally, clearing the filter is only an action today, with no check right after it. ListFrames now refreshes the window and compares rowCount() with tool.trace().size(), which shows that the hidden entries come back. Both sides of that comparison are read at the same moment, so the test does not depend on how many polls fit into the virtual time.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// The test is a member of the window's fixture and names its parts directly.
+// The tests are members of the window's fixture and name its parts directly.
+// Each runs over a window of its own, so that one failing hides no other.
 struct TraceAndUndo : testing::SimWindow {
-  void run();
+  // Opens the trace and connects, then runs one test unless that failed.
+  void Run(void (TraceAndUndo::*test)()) {
+    OpenTraceAndConnect();
+    if (!QTest::currentTestFailed()) (this->*test)();
+  }
+
+  void ListFrames();
+  void StepMap();
+  void FollowLanguage();
+  void KeepRecording();
+
+  // Steps the tests share; a failed check ends only the step, so its caller asks.
+  void OpenTraceAndConnect();
+  void EditMapTwice();
+
+  QAction* open = nullptr;  // the menu item of the trace
+  ui::TraceWindow* trace = nullptr;
+  QTableView* table = nullptr;
+  const QAbstractItemModel* rows = nullptr;
+  QWidget* mapTab = nullptr;
+  QPushButton* undo = nullptr;
+  QPushButton* redo = nullptr;
+  Bytes first;  // the map before EditMapTwice()
 };
 
 }  // namespace
@@ -25,20 +48,26 @@
 class TraceUndoTest : public QObject {
   Q_OBJECT
  private slots:
-  void traceWindowListsFramesUntilSwitchedOffAndUndoButtonsStepTheMap();
+  void traceWindowListsAndFiltersFrames();
+  void undoButtonsAndKeysStepTheMap();
+  void traceWindowAndUndoButtonsFollowTheLanguage();
+  void traceRecordsUnseenUntilSwitchedOff();
 };
 
-void TraceUndoTest::traceWindowListsFramesUntilSwitchedOffAndUndoButtonsStepTheMap() { TraceAndUndo().run(); }
-
-void TraceAndUndo::run() {
+void TraceUndoTest::traceWindowListsAndFiltersFrames() { TraceAndUndo().Run(&TraceAndUndo::ListFrames); }
+void TraceUndoTest::undoButtonsAndKeysStepTheMap() { TraceAndUndo().Run(&TraceAndUndo::StepMap); }
+void TraceUndoTest::traceWindowAndUndoButtonsFollowTheLanguage() { TraceAndUndo().Run(&TraceAndUndo::FollowLanguage); }
+void TraceUndoTest::traceRecordsUnseenUntilSwitchedOff() { TraceAndUndo().Run(&TraceAndUndo::KeepRecording); }
+
+void TraceAndUndo::OpenTraceAndConnect() {
   QVERIFY(Show());
 
   // The menu item opens the trace and switches it on.
-  QAction* open = window.findChild<QAction*>(QStringLiteral("Podglad1"));
+  open = window.findChild<QAction*>(QStringLiteral("Podglad1"));
   QVERIFY(open);
   QCOMPARE(tool.link().frameObserver(), nullptr);
   open->trigger();
-  auto* trace = window.findChild<ui::TraceWindow*>(QStringLiteral("Podglad_form"));
+  trace = window.findChild<ui::TraceWindow*>(QStringLiteral("Podglad_form"));
   QVERIFY(trace && trace->isVisible());
   QCOMPARE(tool.link().frameObserver(), &tool.trace());
 
@@ -49,9 +78,12 @@
   vp.scheduler.advance(2000);
   window.refresh();
 
-  auto* table = trace->findChild<QTableView*>(QStringLiteral("Podglad_lista"));
+  table = trace->findChild<QTableView*>(QStringLiteral("Podglad_lista"));
   QVERIFY(table);
-  const auto* rows = table->model();
+  rows = table->model();
+}
+
+void TraceAndUndo::ListFrames() {
   QCOMPARE(static_cast<std::size_t>(rows->rowCount()), tool.trace().size());
   QCOMPARE(rows->index(0, 2).data().toString(), QString::fromStdString(tool.texts().Text(lang_row::kTraceOn)));
   QCOMPARE(rows->index(1, 2).data().toString(), QString::fromStdString(tool.texts().Text(lang_row::kTraceGreeting)));
@@ -77,18 +109,39 @@
   filter->setText(QStringLiteral("sel_cyl"));
   QCOMPARE(rows->rowCount(), 2);
   QCOMPARE(rows->index(0, 4).data().toString(), QStringLiteral("AA 1B 05 CA"));
+
+  // Other frames recorded meanwhile stay out of the filtered rows.
+  const std::size_t recorded = tool.trace().size();
+  vp.scheduler.advance(2000);
+  window.refresh();
+  QVERIFY(tool.trace().size() > recorded);
+  QCOMPARE(rows->rowCount(), 2);
+
+  // The same setting sent again comes in below the first pair.
+  tool.model().Sel_cyl.index = 4;
+  tool.commands().Sel_cylChange();
+  vp.scheduler.advance(2000);
+  window.refresh();
+  QCOMPARE(rows->rowCount(), 4);
+  QCOMPARE(rows->index(2, 4).data().toString(), QStringLiteral("AA 1B 05 CA"));
+
+  // With the filter cleared the whole trace is listed again.
   filter->clear();
-
-  // The map tab: two edits, then Ctrl+Z twice brings the first map back.
+  window.refresh();
+  QCOMPARE(static_cast<std::size_t>(rows->rowCount()), tool.trace().size());
+}
+
+// Brings up the map tab and steps the map up twice, each step written.
+void TraceAndUndo::EditMapTwice() {
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tab_control"));
-  QWidget* mapTab = window.findChild<QWidget*>(QStringLiteral("TabSheet4"));
+  mapTab = window.findChild<QWidget*>(QStringLiteral("TabSheet4"));
   tabs->setCurrentWidget(mapTab);
   QCoreApplication::processEvents();
-  auto* undo = mapTab->findChild<QPushButton*>(QStringLiteral("Cofnij_mape_button"));
-  auto* redo = mapTab->findChild<QPushButton*>(QStringLiteral("Ponow_mape_button"));
+  undo = mapTab->findChild<QPushButton*>(QStringLiteral("Cofnij_mape_button"));
+  redo = mapTab->findChild<QPushButton*>(QStringLiteral("Ponow_mape_button"));
   QVERIFY(undo && redo);
   QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-  const Bytes first = map::EncodeMapBytes(tool.mapState().CorrectionMap);
+  first = map::EncodeMapBytes(tool.mapState().CorrectionMap);
   tool.mapEditors().PaintBox1MouseUp();
   for (int i = 0; i < 2; ++i) {
     tool.mapEditors().AbSpinButton1UpClick();
@@ -96,6 +149,13 @@
   }
   window.refresh();
   QVERIFY(undo->isEnabled() && !redo->isEnabled());
+}
+
+void TraceAndUndo::StepMap() {
+  EditMapTwice();
+  if (QTest::currentTestFailed()) return;
+
+  // Ctrl+Z, then the undo button, bring the first map back; Ctrl+Y steps forward.
   QApplication::setActiveWindow(&window);  // the trace window took the focus when it opened
   QVERIFY(QTest::qWaitForWindowActive(&window));
   mapTab->setFocus();
@@ -107,6 +167,13 @@
   QVERIFY(!undo->isEnabled() && redo->isEnabled());
   QTest::keyClick(mapTab, Qt::Key_Y, Qt::ControlModifier);
   QVERIFY(undo->isEnabled());
+}
+
+void TraceAndUndo::FollowLanguage() {
+  EditMapTwice();
+  if (QTest::currentTestFailed()) return;
+  undo->click();  // one step back, so that the pictures show both buttons enabled
+  QVERIFY(undo->isEnabled() && redo->isEnabled());
 
   struct Language {
     const char* item;
@@ -125,7 +192,9 @@
     QVERIFY(window.grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/map_undo_%1.png").arg(QString::fromLatin1(name))));
     QVERIFY(trace->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/trace_%1.png").arg(QString::fromLatin1(name))));
   }
-
+}
+
+void TraceAndUndo::KeepRecording() {
   // Minimised or closed, the trace records on; shown again, it lists all of it.
   trace->showMinimized();
   std::size_t held = tool.trace().size();
